The large export and import test says that each car gets two changes, each printed on its own line. Some cars can get only one, because the FWDonoff byte in the two files can coincide, and the test never looks at what import prints. Make both changes real for every car and check the printed changes, so that a missing or extra one fails the test.

The comment in the loop promises two changes a car, one in FWDonoff and one in Weight. Weight keeps that promise, since b holds a small whole number where a holds a NaN or a number near 4.5e18 in size. FWDonoff does not. Only a gets an explicit byte, the car number cut to eight bits, while b keeps whatever AddCar gave it. AddCar sets both drive flags in a record of this length, which probably means the byte 1. Whatever that fixed byte is, the car number modulo 256 meets it once in every 256 cars.

Take car 257. At present a gets the byte 1 and b most likely holds 1 already, so import has only Weight to write for that car. The same happens for cars 1, 513 and so on, about 43 of the 11,000. If b gets the car number plus one, cut to eight bits in the same way, car 257 has 1 in a and 2 in b. Car 255 has 255 in a and 0 in b, so the wrap-around is harmless too. Two consecutive numbers never share their low eight bits, so the bytes differ for every car, and the test no longer leans on the builder's default. I could instead keep b's default and skip the value 1 in a, but that would tie the test to a byte that it does not set itself.

The gap goes unnoticed because the test collects the output in out and never examines it. It checks the status, the empty error stream and the final bytes of the target. Those bytes come out right whether or not a car needed its flag written, and they say nothing about a change that is written but left out of the report.

Comparing the number of printed lines with twice the number of cars is the obvious check, but the car names here are made of control characters, and some of them contain a line feed or a tab. Whether the report escapes these would then decide the count. Searching for each field name between two tabs avoids that question, because these names contain no letters. Import prints the field name as a column of its own, so each printed change matches exactly once. I count this for every field in the catalogue: Weight and FWDonoff must each appear once per car, and all others must not appear at all, since both files hold the same values there.

The new check pins down how many changes are reported for each field, not their order or the displayed values, and a failure names the field whose count is off. The comparison of the whole target with a.Bytes() stays and still covers the data itself. With b's flag bytes now varying as well, it also requires import to restore a different byte from one car to the next. Nothing outside this test has to change.

@@ -171,8 +171,11 @@
             for (TVehicleFileBuilder* builder : {&a, &b})
                 builder->SetFloat(car, FieldRecordOffset(field), std::bit_cast<float>(kinds[n % 3]));
         }
-        // Two changes a car, each printed on a line of its own.
+        // Two changes a car, each printed on a line of its own. The flag bytes run through all 256
+        // values in both files, always one apart, so they differ for every car. Against a fixed
+        // byte in b, one car in 256 would hold the same byte in a and have a single change.
         a.SetByte(car, FieldRecordOffset(FWDField), static_cast<std::uint8_t>(car));
+        b.SetByte(car, FieldRecordOffset(FWDField), static_cast<std::uint8_t>(car + 1));
         // Weight in b becomes a whole number below 11,000, where a holds a NaN or a number near
         // 4.5e18 in size, so it differs for every car and has to be written by the import.
         b.SetFloat(car, FieldRecordOffset(*FindField("Weight")), static_cast<float>(car));
@@ -191,6 +194,18 @@
     std::ostringstream err;
     EXPECT_EQ(RunCli({"import", target, tune}, in, out, err), CliSuccess) << err.str();
     EXPECT_EQ(err.str(), "");
+    // Weight and FWDonoff are printed once for every car and no other field at all. The field
+    // names are counted between their tabs, and not the lines, because some of the car names hold
+    // a line feed or a tab themselves; none of them holds a letter.
+    const std::string printed = out.str();
+    for (int field = 0; field < FieldCount; ++field) {
+        const std::string column = "\t" + std::string(FieldName(field)) + "\t";
+        int changes = 0;
+        for (auto at = printed.find(column); at != std::string::npos; at = printed.find(column, at + column.size()))
+            ++changes;
+        const bool differs = field == *FindField("Weight") || field == FWDField;
+        EXPECT_EQ(changes, differs ? Cars : 0) << FieldName(field);
+    }
     // Compares the complete file with the image of a, so bytes outside the tuned fields must match
     // too.
     EXPECT_TRUE(ReadFileBytes(target) == a.Bytes());
